A send button that is disabled while its form has errors loses the tool tip and accessible description that the form gave it. Both are overwritten with the first error, and blanked as soon as nothing is wrong, even if there never was an error. A hint set in the form designer is therefore lost to the user and to screen readers. While nothing is wrong, the button should carry the form's own texts. While something is wrong, it should show the error as today, also after the form has been retranslated at run time, and later return to the newest texts of the form.

The trouble is in the last two statements of showErrors(). It computes one string, the first error or an empty one, and passes it to setToolTip() and setAccessibleDescription() without looking at what is there already. An empty error is a sensible argument for setEnabled(), because error.isEmpty() is exactly the condition for enabling. For the two texts, however, an empty error means that the function has nothing to say, and yet it writes that nothing over words that belong to the form.

Take a button whose tool tip is "Sends the order", in a form without errors. When showErrors() runs, error is empty, so the tool tip becomes empty and the hint is gone before the user has done anything. If the price then breaks a rule, the tool tip becomes "Price: At most 100", and after the correction it is empty again. With the new code the first call leaves "Sends the order" alone, the error replaces it while it lasts, and the correction brings "Sends the order" back.

The button therefore has to remember the form's text while an error stands in its place. A member variable would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. The file already uses a dynamic property, "value", for something that the form says about the button, so dynamic properties are a natural place for this too. I give them a "formkit_" prefix so that they are unlikely to clash with anything a form defines, and they exist only while an error is shown.

Remembering only the form's text is not enough, because I also have to know whether the text on the button is still the error that I put there. So each of the two texts gets two properties: one for the form's text and one for the error shown in its place. If the current text differs from the stored error, somebody has set a newer text in the meantime, and that one counts as the form's.

That comparison decides both directions. In showError() a differing text, or the absence of a stored error, means that the current text is saved as the form's before the new error is written. If one error follows another, the current text equals the stored error, so the saved text stays as it is and an error is not mistaken for a hint. In takeErrorBack() the saved text is written only if the error is still on the button; a text that has replaced it stays.

The tool tip and the description need identical treatment, so I describe each by a small struct with its two property names and pointers to the getter and setter of QWidget. Two functions and a loop over the table then serve both. Writing the logic out twice would be shorter in types but easy to get out of step, since the comparison is the delicate part. The pointers name QWidget members, so I include that header directly.

I considered showing the error together with the hint, on two lines. The documentation of DisabledByErrors says that the tool tip and the description say what is wrong first, and code that compares the tool tip with firstError() would no longer match. Replacing the text for a while keeps that promise. Outside that time the documentation says nothing about the texts, so giving them back contradicts nothing.

Retranslation needs its own step. A form made in the designer usually calls setToolTip() again when the language changes, and that overwrites the error on a button that is still disabled. Until showErrors() runs again, which probably happens at the next FormRules::changed(), the user sees a grey button with a hint that does not explain why it is grey. Qt handles LanguageChange in the parent before it passes the event to the children, so by the time the button's changeEvent() runs, a form that translates in its own changeEvent() has finished.

So changeEvent() calls showErrors() after the base class has handled a LanguageChange, provided the policy is DisabledByErrors. Suppose "Price: At most 100" is shown and the form sets the tool tip to "Schickt die Bestellung". The current text differs from the stored error, so the German hint is saved and the current error goes back on the button. When the price is corrected, the German hint appears and not the old English one. A button with the other policy is left alone, because it shows no errors in this way.

Some edges come out right without extra code. A button without a hint saves an empty string, which is still a valid QVariant, so setProperty() keeps it and the tool tip ends up empty as today. If nothing is wrong and no error is stored, takeErrorBack() returns at once and writes nothing. Untying the button from its rules probably goes through showErrors() with an empty error, and then the form's texts come back as well.

One limit remains: a program that sets a tool tip directly while an error is shown hides the error until showErrors() runs next. The new text is not lost, because that run saves it as the form's. Catching the moment itself would take an event filter for ToolTipChange, and I see no comparably simple hook for the description, so I do not think that is worth its weight here. The rule for setEnabled() stays as it is.

A test should set both texts, tie the button to valid rules with DisabledByErrors and expect both unchanged. It should then cause one error and a second, different one, expect each to be shown, and expect the original texts after the correction. A further case should replace the tool tip during an error, send a LanguageChange to the button, and check that the error is shown again and that the newer text returns at the end. A button without texts should end with empty ones.

@@ -8,12 +8,55 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
 const char *const ownText = "value";
+
+// A text that the form gives the button, and that an error replaces while there is one. The two
+// dynamic properties exist only during that time.
+struct ReplacedText
+{
+    const char *formText;   // the property that keeps the text of the form
+    const char *shownError; // the property that keeps the error in its place
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString &text);
+};
+
+const ReplacedText replacedTexts[] = {
+    {"formkit_formToolTip", "formkit_shownToolTip", &QWidget::toolTip, &QWidget::setToolTip},
+    {"formkit_formDescription", "formkit_shownDescription", &QWidget::accessibleDescription,
+     &QWidget::setAccessibleDescription},
+};
+
+// Puts an error in the place of the form's text, which it keeps.
+void showError(QWidget *button, const ReplacedText &text, const QString &error)
+{
+    const QVariant shown = button->property(text.shownError);
+    const QString current = (button->*text.read)();
+    // Anything but the error that was put there is a newer text of the form.
+    if (!shown.isValid() || current != shown.toString())
+        button->setProperty(text.formText, current);
+    button->setProperty(text.shownError, error);
+    (button->*text.write)(error);
+}
+
+// Gives the button the form's text again, if an error has replaced it.
+void takeErrorBack(QWidget *button, const ReplacedText &text)
+{
+    const QVariant shown = button->property(text.shownError);
+    if (!shown.isValid())
+        return;
+    // If the form has set a newer text meanwhile, that one stays.
+    if ((button->*text.read)() == shown.toString())
+        (button->*text.write)(button->property(text.formText).toString());
+    // An invalid value removes a dynamic property.
+    button->setProperty(text.formText, QVariant());
+    button->setProperty(text.shownError, QVariant());
+}
 
 } // namespace
 
@@ -66,6 +109,9 @@
     if (event->type() == QEvent::StyleChange)
         m_okIcon = QIcon();
     QPushButton::changeEvent(event);
+    // The form gets this event first. If it has set its translated texts, they hide the error.
+    if (event->type() == QEvent::LanguageChange && m_policy == DisabledByErrors)
+        showErrors();
 }
 
 void PushButtonSend::setRules(FormRules *rules, ErrorPolicy policy)
@@ -88,8 +134,12 @@
     const QString error =
         m_rules && m_policy == DisabledByErrors ? m_rules->firstError() : QString();
     setEnabled(error.isEmpty());
-    setToolTip(error);
-    setAccessibleDescription(error);
+    for (const ReplacedText &text : replacedTexts) {
+        if (error.isEmpty())
+            takeErrorBack(this, text);
+        else
+            showError(this, text, error);
+    }
 }
 
 void PushButtonSend::nextCheckState()
